PLVK_HOST_FAIL_ALLOCATION can make just one host allocation fail, so a test cannot show how the host behaves while memory stays short. Let a value such as "3+" fail the third allocation and every later one, logging each by its number. A plain number should work as before.

FailingAllocationNumber reads the variable into a single number, and HostAllocationAllowed refuses just the call whose count equals it. The next call is allowed again. That tests a single failure well, but not a lasting lack of memory, where a fallback or a second attempt asks for a block and is refused too. The text after the digits is also strict: anything but the terminating NUL makes the result 0, which turns the knob off.

I accept one "+" directly behind the number and report it through a bool reference, so the return value keeps its meaning as the first failing number. A second environment variable would need rules for the case where only one of the two is set. A range such as "3-5" needs a second number to parse and check, and a lasting shortage has no natural end anyway. The bool is a function-local static, written only while FailingAllocation is being initialised. C++ guards that initialisation, so other threads read the bool only after it is settled.

With "3", calls one and two pass, call three fails and call four passes, both now and afterwards. With "3+", strtoull stops at the plus sign, so today the result is 0 and all four calls pass. Afterwards calls one and two pass, and calls three and four fail. "3+x" and "3++" still give 0, because the rest of the text must be exactly "+". The log line has to use the number of the current call, since FailingAllocation would repeat 3 for each failure. For a plain number the two are equal, so that text does not change. A long run with "3+" writes one log line per refused allocation, which I accept for a test knob.

The environment is read once per process, so a test needs a fresh process for each value. It should pin down that "3+" refuses the third and fourth calls and logs both numbers, that "3" lets the fourth through, and that "3+x" refuses none. The comment on HostAllocationAllowed in host_state.h describes only the plain number; it stays right for that form but does not mention the suffix.

@@ -55,15 +55,17 @@
 
 std::atomic<uint64_t> hostAllocations{0};
 
-// 0 when PLVK_HOST_FAIL_ALLOCATION is unset or not a positive number.
-uint64_t FailingAllocationNumber() {
+// 0 when PLVK_HOST_FAIL_ALLOCATION is unset or not a positive number. A "+" right behind the
+// number sets laterToo: every allocation after that one is to fail as well.
+uint64_t FailingAllocationNumber(bool& laterToo) {
     const char* text = std::getenv("PLVK_HOST_FAIL_ALLOCATION");
     // The first character must be 1 to 9, because strtoull by itself would also take leading
-    // blanks and a sign. "12" gives 12; "012", "-3" and "12x" give 0.
+    // blanks and a sign. "12" and "12+" give 12; "012", "-3" and "12x" give 0.
     if (text == nullptr || *text < '1' || *text > '9') return 0;
     char* end = nullptr;
     unsigned long long number = std::strtoull(text, &end, 10);
-    return *end == '\0' ? number : 0;
+    laterToo = std::strcmp(end, "+") == 0;
+    return laterToo || *end == '\0' ? number : 0;
 }
 
 // ASCII letters only, as strcasecmp in the C locale, without its locale
@@ -110,13 +112,15 @@
 // Asked before an allocation, so that a chosen one can be made to fail. The environment is read
 // once, at the first call; a later change of the variable has no effect.
 bool HostAllocationAllowed() {
-    static const uint64_t FailingAllocation = FailingAllocationNumber();
+    static bool laterToo = false;
+    static const uint64_t FailingAllocation = FailingAllocationNumber(laterToo);
     if (FailingAllocation == 0) return true;
     // fetch_add gives the count before this call, so with 3 the calls seeing 0 and 1 pass, the one
-    // seeing 2 fails, and later ones pass again. Being atomic, it lets exactly one thread draw the
-    // failing number.
-    if (hostAllocations.fetch_add(1) + 1 != FailingAllocation) return true;
-    WriteHostLogLine("plvk-host: allocation " + std::to_string(FailingAllocation) +
+    // seeing 2 fails, and later ones pass again; with "3+" the later ones fail too. Being atomic,
+    // it lets exactly one thread draw each number.
+    uint64_t number = hostAllocations.fetch_add(1) + 1;
+    if (number < FailingAllocation || (number > FailingAllocation && !laterToo)) return true;
+    WriteHostLogLine("plvk-host: allocation " + std::to_string(number) +
                      " failed on purpose (PLVK_HOST_FAIL_ALLOCATION)");
     return false;
 }
